The read test pictures show the result list while the silent slave keeps the test waiting, and again once the test has ended. Neither shows what a user sees after pressing Stop, although the list gives rules cut off this way an outcome of their own. That state has to be reached by hand whenever its wording or layout needs a look.

Please have the same shot also save a picture named `modbus_read_test_stopped`, showing the same rules after a test stopped during the wait for the silent slave. The two existing pictures should keep their names and content.

`Render_Read_Test` saves two pictures of one run. The first loop processes events until `Results()[2]` is no longer `Waiting`, and `modbus_read_test_running` is saved. The second loop processes events until `Running()` is false, and `modbus_read_test` is saved. The run therefore goes to its natural end unless the 5000 ms limit comes first, and nothing in these lines presses Stop. `Outcome_Kind` has a separate value, `Stopped`, for a rule whose answer had not come when the test was stopped, and no picture is taken after a stop.

Stopping the existing run is not an option. The comment above the function promises a time-out in the finished list, and that needs the silent rule to wait until its limit. If I pressed Stop after the first picture, that rule would no longer show a time-out in `modbus_read_test`. The stopped state needs a second run, and it has to start after both existing pictures are saved so that it cannot affect them.

For the second run I use `Start` on the result list. It is public, it is documented to list the rules and start their test, and it stops a test that is still running first. That last point covers the case where the first run hits its 5000 ms limit and is still going. Calling `Btn_Test_ReadClick` again would be closer to what a user does, but the list is already open at that point, and how the page treats a second click would have to be checked. `Start` avoids that question.

`Start` takes `Rule_Request` values, while the list holds `Rule_Result` values, each with its `Request`. I collect the requests from `Results()` into a vector of their own before the second run begins. This guarantees the same rules in the same order without reading the file again, and it means `Start` is not handed anything that lives inside the list it is about to refill. I also pass the page's `Test_Read_Timeouts`, because those are the limits the page keeps for its own test.

The right moment to stop is the moment the running picture already uses. Index 2 is the last rule sent to the answering slave, so once it is settled, the silent rule is the one that holds up the test. Both runs need this wait, so it becomes a small function, and the index becomes a named constant that carries the existing explanation. The wait for the end of the run is also needed twice and gets a function as well. Both functions keep the present conditions and the 20 ms argument to `processEvents`.

The timing of the first run stays as it is. One timer covers both waits, with limits of 3000 ms and 5000 ms. If the third rule settles after 400 ms, the second wait may still take up to 4600 ms, before and after the change. The second run gets its own timer with the same two limits. If it shared the first timer, a slow first run could use up the time and Stop would be pressed before any rule had been answered.

Take the silent rule as an example. In the present code it is normally `Waiting` in the running picture and `No_Answer` in the finished one, since the default answer limit is 1000 ms. With the second run, suppose the third rule settles after 400 ms. `Btn_StopClick` is then called at about 400 ms, well before the silent rule's own limit, so that rule should end as `Stopped`. The third rule keeps the exception it already received, so the new picture shows settled and stopped rules side by side.

`Btn_StopClick` probably only asks the worker thread to end, with the last results arriving through the event loop. Saving immediately after the call could therefore catch lines that still read as waiting. Waiting until `Running()` is false relies on the same signal that the finished picture already trusts. If the limit is reached, the picture is saved as it stands, which is also how the existing pictures behave.

The silent socket now sees two runs. Its connections are never accepted, so the one from the first run stays queued after the client has closed it. The backlog passed to `listen` is 4, which leaves room for the second connection, so the number does not have to change. The dependence on it is easy to miss, though, so I note it beside the call. The cleanup order also stays the same: the windows are hidden first, and the stand-in is stopped afterwards.

What is worth checking is that one run of the shot gives three files, that the first two show what they show today, and that the silent rule in the third reads as stopped and not as timed out. The total time grows by the second run, which normally ends soon after the third rule is settled and is bounded by its own 5000 ms limit. Anything that keeps a fixed list of the picture files would need the new name, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(socket, reinterpret_cast<sockaddr *>(&at), sizeof at);
+        // Each run of the test leaves its connection in the backlog, since nothing accepts it; 4
+        // is room enough for the two runs.
         ::listen(socket, 4);
         socklen_t size = sizeof at;
         ::getsockname(socket, reinterpret_cast<sockaddr *>(&at), &size);
@@ -74,8 +77,47 @@
     return row;
 }
 
+// Index 2 is the third rule, the last one sent to the answering slave. Once it is settled the
+// silent rule can still be waiting, which is the moment the pictures of a running and of a stopped
+// test want.
+constexpr std::size_t Last_Answering_Rule = 2;
+
+// Processes events until the last rule of the answering slave is settled, or the timer reaches
+// limit_ms.
+void Wait_For_Answering_Slave(const TFModbus_Read_Test &list, const QElapsedTimer &waited, qint64 limit_ms)
+{
+    while (list.Results()[Last_Answering_Rule].Outcome.Kind == Modbus_Slaves::Outcome_Kind::Waiting &&
+           waited.elapsed() < limit_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Processes events until the test has ended, or the timer reaches limit_ms.
+void Wait_For_End(const TFModbus_Read_Test &list, const QElapsedTimer &waited, qint64 limit_ms)
+{
+    while (list.Running() && waited.elapsed() < limit_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the listed rules once more and presses Stop while the silent slave keeps the test waiting.
+void Render_Stopped_Test(TFModbus_Read_Test &list, const Modbus_Slaves::Test_Timeouts &timeouts, const QString &out)
+{
+    // Collected before Start, which fills the list anew.
+    std::vector<Modbus_Slaves::Rule_Request> rules;
+    for (const Modbus_Slaves::Rule_Result &result : list.Results())
+        rules.push_back(result.Request);
+    QElapsedTimer waited;
+    waited.start();
+    list.Start(rules, timeouts);
+    Wait_For_Answering_Slave(list, waited, 3000);
+    list.Btn_StopClick();
+    // The picture wants the outcomes that the stop gives, so the test has to end first.
+    Wait_For_End(list, waited, 5000);
+    Save_Shot(list, out, QStringLiteral("modbus_read_test_stopped"));
+}
+
 // The result list with an answer of each kind of table, an exception, a time-out and a rule that
-// cannot be sent; and the same list while the silent slave still keeps the test waiting.
+// cannot be sent; the same list while the silent slave still keeps the test waiting; and the list
+// of a second run that was stopped during that wait.
 void Render_Read_Test(const QString &out)
 {
     Config::Modbus_Rules_Data served;
@@ -121,17 +163,15 @@
     TFModbus_Read_Test &list = *page.Read_Test_Page();
     QElapsedTimer waited;
     waited.start();
-    // Index 2 is the third rule, the last one sent to the answering slave. Once it is settled the
-    // silent rule can still be waiting, which is the moment the first picture wants.
-    while (list.Results()[2].Outcome.Kind == Modbus_Slaves::Outcome_Kind::Waiting && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Wait_For_Answering_Slave(list, waited, 3000);
     Save_Shot(list, out, QStringLiteral("modbus_read_test_running"));
-    // The timer is not restarted, so 5000 ms is the limit for both loops together. If the first
+    // The timer is not restarted, so 5000 ms is the limit for both waits together. If the first
     // ends after 400 ms, this one may take up to 4600 more; at the limit the picture is saved as
     // it stands.
-    while (list.Running() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Wait_For_End(list, waited, 5000);
     Save_Shot(list, out, QStringLiteral("modbus_read_test"));
+    // Last, because the second run replaces the results that the pictures above show.
+    Render_Stopped_Test(list, page.Test_Read_Timeouts, out);
     list.hide();
     page.hide();
     // Stop has to come before join, because the thread only ends when Serve returns. The join in
